When a block request reaches the fake DVID server with a malformed number in its path or query, the parse exception escapes the handler, or trailing junk is silently dropped. Answer such requests with a 400 that names the bad number, so that a failing client test shows its cause.

Numbers turns each part of a box or coordinate list into an integer with std::stoll. That call throws on text with no leading number or on a value that does not fit, and nothing around the BlockAnswer call in Answer catches the exception. It therefore leaves the handler, probably on a connection thread of the web service, where it would end the whole test process with little more than the word stoll as explanation. std::stoll also stops at the first character it cannot use, so trailing junk is accepted without complaint.

For "64_64_abc" the present code throws on the third part. With the change, the client receives status 400 and the body: bad number "abc" in "64_64_abc". For "64_64_64abc" the present code returns {64, 64, 64} as if the text were correct, and the new code answers 400 and names "64abc". A list whose commas arrive percent-encoded, such as "1%2C2%2C3", now yields only {1}, which hides a client's encoding mistake. It becomes a 400 as well.

I use std::from_chars because it reports a bad start, an overflow and the stopping position without throwing, so one condition covers all three and the message can quote both the part and the full text. Returning an empty vector would lose that detail. I throw a dedicated BadNumber type and catch only that around BlockAnswer. Catching std::invalid_argument there would also turn an exception from a test's own voxel function into a 400 that blames the client. Because the catch sits inside the lambda, the error reply still passes through the HEAD handling that follows.

Negative values such as "-64" still parse. One form becomes stricter: std::from_chars refuses a leading plus sign or leading whitespace, which std::stoll accepts. I do not expect the DVID client to send either, but the existing client tests should confirm it. New tests should pin down the 400 and its text for a non-numeric part, trailing characters, an empty part as in "64__64", and a value too large for int64_t, and then check that a well-formed request on the same server still succeeds.

@@ -16,6 +16,7 @@
 #include <lz4.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,13 +27,24 @@
 
 namespace {
 
+// A type of its own, so that Answer does not take a voxel function's exception for a bad request.
+struct BadNumber : std::invalid_argument {
+    using std::invalid_argument::invalid_argument;
+};
+
 // "64_64_128" split at '_' gives {64, 64, 128}, and a part such as "-64" keeps its sign.
-// std::stoll throws on a part that does not start with a number.
+// Throws BadNumber on a part that is not a number from end to end or does not fit 64 bits.
 std::vector<int64_t> Numbers(const std::string& text, char separator)
 {
     std::vector<int64_t> numbers;
-    for (const std::string& part : SplitText(text, separator))
-        numbers.push_back(std::stoll(part));
+    for (const std::string& part : SplitText(text, separator)) {
+        int64_t number = 0;
+        const char* end = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data(), end, number);
+        if (error != std::errc() || stop != end)
+            throw BadNumber("bad number \"" + part + "\" in \"" + text + "\"");
+        numbers.push_back(number);
+    }
     return numbers;
 }
 
@@ -147,7 +159,11 @@
         // "/blocks/64_64_64/0_0_0", which BlockAnswer splits into four parts, the first empty.
         for (size_t i = 5; i < parts.size(); ++i)
             rest += "/" + parts[i];
-        return BlockAnswer(parts[4], rest, query);
+        try {
+            return BlockAnswer(parts[4], rest, query);
+        } catch (const BadNumber& error) {
+            return FakeWebService::Reply::Text(error.what(), 400);
+        }
     }();
     if (request.method == "HEAD") {
         // The length has to be taken before the body is dropped, so that HEAD reports what GET
